The window's mouse and menu-key handling repeats itself. Six button cases differ only in the button they pass on. The pointer's client position is worked out in two handlers, the centre used by the keyboard menu in two, and the test that guards giving up the mouse capture in two. A correction made to one copy can miss the other, and the menu key relies on both centres agreeing. State each of these rules once, and keep what the runtime and the user see exactly as it is today.

The mouse part of this host contains several short sequences that exist twice or more. None of them is wrong today, but each is a rule about Windows messages or coordinates that has to stay the same wherever it is used. I want each rule to have one home, so that the handlers read as what they decide and not as how they ask user32 for a position.

The most visible repetition is in `HandleMessage`. Three cases call `OnButtonDown` and three call `OnButtonUp`, and within each group only the button constant differs. The connection between a message and its button is therefore spelled out twice for each button, once for the press and once for the release. If the two ever disagreed, the runtime would be told of a press with one button and a release with another. I group the case labels and derive the button from the message in a small function, `MessageButton`.

`MessageButton` names the right and middle messages and returns `forms::kLeftButton` for everything else. That default could hide a mistake if any message could reach it, but both call sites sit under explicit labels, so the only messages that get there are `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. It also follows the convention of `ButtonKey`, which treats the left button as its default. A table or arithmetic on the message numbers would be shorter, but it would rely on the numeric layout of the messages, and a switch says the same thing openly.

The pointer position is the second repetition. `OnButtonDown` needs it when a modal loop has swallowed the release, and `OnSetCursor` needs it to ask the runtime which pointer belongs under it. Both zero a `POINT`, call `GetCursorPos` and convert with `ScreenToClient`. `PointerInClient` does exactly those steps in that order, including the zeroed start value, so a failing `GetCursorPos` still leads to the same converted point as now. `OnButtonUp` keeps using `MessagePoint`, because there the message itself carries the position and the live pointer may already have moved on.

The third one matters most for correctness. `OnMenuKey` halves the client rectangle to tell the runtime where the simulated right press happens, and `TrackPopupMenu` halves it again to decide where the menu opens when `menu_from_keyboard_` is set. The two results are meant to be the same point, one in client coordinates and the other converted to the screen. With `ClientCentre` they share one definition. The conversion through `ClientToScreen` stays in `TrackPopupMenu`, since only the menu needs screen coordinates.

A concrete case shows that the arithmetic is untouched. For a client area 301 pixels wide and 200 high, the present lines pass 150 and 100 to `MenuKey`, because the integer division drops the half pixel. `ClientCentre` returns 150 and 100 through the same division, and `TrackPopupMenu` then converts that same point to the screen. In the dispatch, a `WM_MBUTTONUP` reaches `OnButtonUp` with `forms::kMiddleButton`, which is 4, both before and after the change.

The last repetition is the end of a press. Both button handlers check that the window still exists and that it owns the capture before they call `ReleaseCapture`. They differ only in how they learn that no button is held: `OnButtonDown` asks `AnyButtonDown`, because its message is old by then, while `OnButtonUp` uses the flags of its own message. I keep those two questions in the handlers and move only the shared part into `ReleaseCaptureOf`. Merging the questions as well would change which source of button state decides the release.

The null test inside `ReleaseCaptureOf` has to survive the move. `GetCapture` returns null when no window of the thread has the capture, so a plain comparison would succeed when `hwnd_` is null too, and the helper would call `ReleaseCapture` for a window that is gone. That situation is possible, because the runtime's handler for the release may end the program, and `hwnd_` is then probably already cleared. Both callers pass `hwnd_` after `MouseUp` has returned, so the helper sees its current value and not one saved before the handler ran.

There is one small difference in evaluation order. In `OnButtonDown` the present condition looks at `hwnd_` first and skips `AnyButtonDown` when the window is gone, whereas the new line asks `AnyButtonDown` first. That function only reads key states with `GetKeyState`, so calling it without a window has no effect that anyone can observe. In `OnButtonUp` the reordered part is just a test of the message's own flags. The outer check in `OnButtonDown`, which requires `hwnd_` before the pointer is queried, stays as it is.

I make all four helpers free functions in the unnamed namespace, beside `ToRect`, and give the ones that need a window an `HWND` parameter. Private member functions would also work, but they would have to be declared in the class, and the header would then change for details that no caller needs. The button and capture helpers could arguably live in `mouse_input.h` with `ButtonKey` and `AnyButtonDown`. I prefer to keep them next to the handlers that use them until another file has a use for them.

I considered going further and folding `OnButtonDown` and `OnButtonUp` into one handler with a flag. They share less than their names suggest: the press takes the capture and may have to report a release that a modal loop consumed, while the release does neither. A flag would bring back inside one function the branching that the two names now express clearly.

A test should pin the behaviour and not the helpers. Sending the six button messages to the window and checking the button that arrives in the form's mouse handler covers the mapping, and the middle release is the one most easily forgotten. A menu-key message on a window with an odd width should report the rounded-down centre. For the capture, releasing one of two held buttons should keep it and releasing the last should give it up. A release whose handler closes the window should simply return.

@@ -20,6 +20,41 @@
   SYSTEMTIME now{};
   GetLocalTime(&now);
   return 1000u - now.wMilliseconds + kSecondMarginMs;
+}
+
+// The button that a button press or release message is about.
+Integer MessageButton(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      return forms::kRightButton;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return forms::kMiddleButton;
+    default:
+      return forms::kLeftButton;
+  }
+}
+
+// Where the pointer is now, in client coordinates.
+POINT PointerInClient(HWND hwnd) {
+  POINT p{};
+  GetCursorPos(&p);
+  ScreenToClient(hwnd, &p);
+  return p;
+}
+
+// The centre of the client area, in client coordinates.
+POINT ClientCentre(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right / 2, client.bottom / 2};
+}
+
+// Gives up the mouse capture if the window has it. The window may be gone (null): without a
+// capture GetCapture returns null too, which must not count as a match.
+void ReleaseCaptureOf(HWND hwnd) {
+  if (hwnd != nullptr && GetCapture() == hwnd) ReleaseCapture();
 }
 
 RECT ToRect(const raster::Rect& r) {
@@ -93,22 +128,14 @@
       if (OnSetCursor(lparam)) return TRUE;
       break;
     case WM_LBUTTONDOWN:
-      OnButtonDown(forms::kLeftButton, wparam, lparam);
-      return 0;
     case WM_RBUTTONDOWN:
-      OnButtonDown(forms::kRightButton, wparam, lparam);
-      return 0;
     case WM_MBUTTONDOWN:
-      OnButtonDown(forms::kMiddleButton, wparam, lparam);
+      OnButtonDown(MessageButton(message), wparam, lparam);
       return 0;
     case WM_LBUTTONUP:
-      OnButtonUp(forms::kLeftButton, wparam, lparam);
-      return 0;
     case WM_RBUTTONUP:
-      OnButtonUp(forms::kRightButton, wparam, lparam);
-      return 0;
     case WM_MBUTTONUP:
-      OnButtonUp(forms::kMiddleButton, wparam, lparam);
+      OnButtonUp(MessageButton(message), wparam, lparam);
       return 0;
     case WM_MOUSEMOVE:
       if (runtime_ != nullptr) {
@@ -205,11 +232,9 @@
   // A modal loop run by the press (the popup menu) may have taken the release: report it,
   // so the press ends for the runtime as it did for the user.
   if (hwnd_ != nullptr && GetKeyState(ButtonKey(button)) >= 0) {
-    POINT now{};
-    GetCursorPos(&now);
-    ScreenToClient(hwnd_, &now);
+    const POINT now = PointerInClient(hwnd_);
     runtime_->MouseUp(button, KeyboardShiftState(), now.x, now.y);
-    if (hwnd_ != nullptr && !AnyButtonDown() && GetCapture() == hwnd_) ReleaseCapture();
+    if (!AnyButtonDown()) ReleaseCaptureOf(hwnd_);
   }
 }
 
@@ -217,14 +242,12 @@
   if (runtime_ == nullptr) return;
   const POINT p = MessagePoint(lparam);
   runtime_->MouseUp(button, ShiftState(wparam), p.x, p.y);
-  if (hwnd_ != nullptr && ButtonsHeld(wparam) == 0 && GetCapture() == hwnd_) ReleaseCapture();
+  if (ButtonsHeld(wparam) == 0) ReleaseCaptureOf(hwnd_);
 }
 
 bool Win32Host::OnSetCursor(LPARAM lparam) {
   if (LOWORD(lparam) != HTCLIENT || !HasForm()) return false;
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(hwnd_, &p);
+  const POINT p = PointerInClient(hwnd_);
   HCURSOR cursor = default_cursor_;
   switch (runtime_->CursorAt(p.x, p.y)) {
     case forms::Cursor::kPointingHand:
@@ -242,11 +265,10 @@
 
 void Win32Host::OnMenuKey() {
   if (runtime_ == nullptr || hwnd_ == nullptr) return;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
   // The same menu as a right press on the face, opened at the window's centre.
+  const POINT centre = ClientCentre(hwnd_);
   menu_from_keyboard_ = true;
-  runtime_->MenuKey(KeyboardShiftState(), client.right / 2, client.bottom / 2);
+  runtime_->MenuKey(KeyboardShiftState(), centre.x, centre.y);
   menu_from_keyboard_ = false;
 }
 
@@ -311,9 +333,7 @@
   if (hwnd_ == nullptr) return std::nullopt;
   POINT at{};
   if (menu_from_keyboard_) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    at = {client.right / 2, client.bottom / 2};
+    at = ClientCentre(hwnd_);
     ClientToScreen(hwnd_, &at);
   } else {
     GetCursorPos(&at);
